When an association's last connection ends, its open contexts should all get their Rundown, but a failure partway loses some. If one Rundown throws, the contexts after it are dropped without theirs. If memory runs out while the handles are being collected, some are dropped and others stay in the table with no connection behind them. Closing should run down every context of the association, and a Rundown's exception should still reach the caller, but after the others have run. Adding a context should also stop drawing random bytes and allocating its entry while other threads wait for the table's mutex.

ConnectionClosed works in two phases. Under the mutex it lowers the association's count, and when the count is no longer positive it erases the count and moves the association's contexts into the `orphans` vector. After the mutex is released, it calls Rundown on each orphan. The split is right, because a rundown that used the table would deadlock on a mutex that is not recursive. The weakness is that both phases can stop halfway, and neither leaves anything behind that would finish the job.

The second phase is the easier one to see. The loop calls `orphan->Rundown()` with nothing around it, and Rundown is a virtual function that is not declared noexcept. Take an association with three contexts, where the second one's Rundown throws. Today the first context runs down, the second throws, and the exception leaves ConnectionClosed. The third context is destroyed with the vector, or at least loses that reference, and its Rundown never runs. Its handle is already out of `contexts_`, so no later call can make up for it.

The first phase fails in a less obvious way. `orphans.push_back` may allocate, and it does so while the handles are being erased one after another. Suppose the allocation for the second of three contexts fails. The first is already in the vector and is released without a rundown. The second and third stay in `contexts_`, although `connections_` no longer has a count for their association. They stay there unless the same association happens to connect again and then closes its last connection.

The cure for the first phase is to collect the handles without allocating. `contexts_` is a std::map, so `extract` can unlink a node and `insert` can link that same node into another map of the same type. With `orphans` as such a map, moving an entry only changes pointers. Comparing the byte arrays cannot throw either, so once the loop starts it reaches the end. I prefer this to reserving space in the vector, because reserving needs a counting pass first and can still fail after the count has been lowered.

The loop visits `contexts_` in key order and inserts with `orphans.end()` as the hint, so each insertion finds its place at once. The rundown order is therefore the same as today, namely ascending by wire. I advance the iterator before extracting the node it pointed to, because after extraction that iterator no longer belongs to `contexts_`.

The count needs the same care. `connections_[association]` creates an entry when the association is unknown, which is one more allocation on the closing path. Today such a stray close takes a fresh 0 to -1, finds that -1 is not greater than 0, erases the entry and takes whatever handles the association has. I look the count up with `find` instead and go on to the handles when there is none, so the outcome is the same without the temporary entry. The ordinary case does not change: with two connections open, the first close leaves 1 and returns, and the second reaches 0 and takes the handles.

For the second phase I put the loop in a small helper, RundownAll, that catches around each call, keeps the first exception and rethrows it when the loop is done. In the example with three contexts, all three now run down, and then the second one's exception reaches the caller. Swallowing the exception would be simpler, but it would hide a failure that the caller of ConnectionClosed can see today. If several rundowns throw, only the first exception is reported, and that is the same one that would have escaped before. The helper is a template because Entry is a private type of the class, and a free function cannot name it.

Add has a related problem: it does its slow and fallible work inside the lock. It takes the mutex first, and then NewContextWire constructs a std::random_device and draws sixteen bytes from it, after which `emplace` allocates the entry. Where the device is backed by the system, that probably means system calls. Connections call Find to resolve the handles of incoming requests, and those calls wait for the same mutex in the meantime.

Nodes help here too. Add can build its entry in a local map, extract the node, and take the mutex only to link it into `contexts_`. When the wire is already taken, `insert` reports that and hands the node back, so Add can give it a new key with the mutex free and try again. Checking with `count` first and inserting under a second lock would leave a gap in which another thread could take the same wire. A single `insert` makes the check and the linking one step.

The redraw of an all-zero wire does not depend on the table, so it moves into NewContextWire, which then never returns a wire that reads as the null context. The layout is unchanged: the first four bytes stay zero and the remaining sixteen come from the random device.

Remove already destroys the context after the lock, because `removed` is declared first. Extracting the node by key keeps that property and also frees the map node outside the mutex. An unknown wire yields an empty node, so removing one still does nothing. The declaration order still matters, and its comment has to speak of the node now.

A test should register three contexts for one association, let one of them throw from Rundown, and check that all three were run down, that the exception arrives, and that Count is 0 afterwards. Since wires are random, the throwing context may come first, in the middle or last, so the test should not assume an order. Another test should keep a second association's context in the table and check that it is still found after the close. A rundown that itself calls Count would confirm that the mutex is free at that point.

@@ -3,12 +3,15 @@
  * that added them. One mutex guards the handles and the connection counts together, so an
  * association's last close and the removal of its handles are a single step to other threads.
  * Contexts are shared pointers, so one that Find returned outlives its removal from the table.
+ * Handles enter and leave as whole map nodes: linking and unlinking a node allocates nothing, so a
+ * close that has begun to take handles takes them all.
  */
 #include "ContextTable.h"
 
 #include <algorithm>
+#include <exception>
 #include <random>
-#include <vector>
+#include <utility>
 
 namespace rpcrt {
 
@@ -17,25 +20,56 @@
 ContextWire NewContextWire() {
   std::random_device random;
   ContextWire wire{};
-  // The first four bytes are attributes, zero here; the rest is the handle's identity.
-  for (size_t i = 4; i < wire.size(); ++i) {
-    wire[i] = static_cast<uint8_t>(random());
+  // An all-zero wire reads as the null context, so it is drawn again.
+  do {
+    // The first four bytes are attributes, zero here; the rest is the handle's identity.
+    for (size_t i = 4; i < wire.size(); ++i) {
+      wire[i] = static_cast<uint8_t>(random());
+    }
+  } while (IsNullContext(wire));
+  return wire;
+}
+
+// Runs down every context of a map that was taken out of the table. One that throws does not keep the
+// others from their rundown; the first exception goes on to the caller once all have run.
+template <typename Contexts>
+void RundownAll(const Contexts& contexts) {
+  std::exception_ptr failure;
+  for (const auto& entry : contexts) {
+    try {
+      entry.second.context->Rundown();
+    } catch (...) {
+      if (!failure) {
+        failure = std::current_exception();
+      }
+    }
   }
-  return wire;
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace
 
 ContextWire ContextTable::Add(const AssociationId& association, std::shared_ptr<ServerContext> context) {
-  std::lock_guard lock(mutex_);
-  ContextWire wire;
-  // An all-zero wire reads as the null context and a used one would name two contexts, so either
-  // is drawn again.
-  do {
-    wire = NewContextWire();
-  } while (IsNullContext(wire) || contexts_.count(wire));
-  contexts_.emplace(wire, Entry{association, std::move(context)});
-  return wire;
+  // The node is made in a map of its own, so that drawing the wire and allocating run with the mutex
+  // free and only linking the node into the table needs it.
+  decltype(contexts_) fresh;
+  fresh.emplace(NewContextWire(), Entry{association, std::move(context)});
+  auto node = fresh.extract(fresh.begin());
+  while (true) {
+    const ContextWire wire = node.key();
+    {
+      std::lock_guard lock(mutex_);
+      auto result = contexts_.insert(std::move(node));
+      if (result.inserted) {
+        return wire;
+      }
+      node = std::move(result.node);
+    }
+    // A used wire would name two contexts, so another is drawn.
+    node.key() = NewContextWire();
+  }
 }
 
 std::shared_ptr<ServerContext> ContextTable::Find(const AssociationId& association, const ContextWire& wire) const {
@@ -48,16 +82,11 @@
 }
 
 void ContextTable::Remove(const ContextWire& wire) {
-  // Declared before the lock so that it is destroyed after it: if this is the last reference, the
-  // context's destructor runs with the mutex free.
-  std::shared_ptr<ServerContext> removed;
+  // Declared before the lock so that it is destroyed after it: if the node holds the last reference,
+  // the context's destructor runs with the mutex free. An unknown wire leaves the node empty.
+  decltype(contexts_)::node_type removed;
   std::lock_guard lock(mutex_);
-  const auto found = contexts_.find(wire);
-  if (found == contexts_.end()) {
-    return;
-  }
-  removed = std::move(found->second.context);
-  contexts_.erase(found);
+  removed = contexts_.extract(wire);
 }
 
 size_t ContextTable::Count() const {
@@ -77,29 +106,29 @@
 }
 
 void ContextTable::ConnectionClosed(const AssociationId& association) {
-  std::vector<std::shared_ptr<ServerContext>> orphans;
+  decltype(contexts_) orphans;
   {
     std::lock_guard lock(mutex_);
-    // With two connections open, the first close leaves 1 and returns; the second reaches 0 and
-    // takes the handles.
-    if (--connections_[association] > 0) {
-      return;
+    const auto connection = connections_.find(association);
+    if (connection != connections_.end()) {
+      // With two connections open, the first close leaves 1 and returns; the second reaches 0 and
+      // takes the handles.
+      if (--connection->second > 0) {
+        return;
+      }
+      connections_.erase(connection);
     }
-    connections_.erase(association);
     for (auto entry = contexts_.begin(); entry != contexts_.end();) {
-      if (entry->second.association == association) {
-        orphans.push_back(std::move(entry->second.context));
-        entry = contexts_.erase(entry);
-      } else {
-        ++entry;
+      // Stepped past first, because an extracted node no longer leads to the next one.
+      const auto current = entry++;
+      if (current->second.association == association) {
+        orphans.insert(orphans.end(), contexts_.extract(current));
       }
     }
   }
   // Runs after the lock is released, because the mutex is not recursive and a rundown that used
   // the table would deadlock.
-  for (const auto& orphan : orphans) {
-    orphan->Rundown();
-  }
+  RundownAll(orphans);
 }
 
 }  // namespace rpcrt
